Let people paste the sign-in code into the two-factor dialog. The six one-character fields take a code one key at a time, so a code copied from a message cannot be entered in one go.

Pasting a full code into any field should fill all six, whether it comes alone, split by spaces or hyphens, or inside a longer message. A shorter group of digits should fill as many fields, with the focus moving past them. If the pasted text holds no clear code, leave the fields alone and say so in the message line. Typing and layout must stay as they are.

The constructor creates six `OTPInputField` objects and gives each one a lambda that forwards to `onDigitChanged`. That function knows only about one field's text at a time: it moves the focus to the neighbour and re-evaluates `verifyButton`. Nothing in this flow handles a string that belongs to several fields, although a code that arrives by mail or text message is exactly such a string.

`OTPInputField` is a one-character `juce::TextEditor` that takes digits only. If the user pastes 381946 into the first field, that field probably keeps "3" and drops the rest. `onDigitChanged` then moves the focus to the second field, and `getEnteredCode` returns "3". The user has to type the other five digits by hand. Pasting a sentence that begins with some other number is worse, because a digit that is not part of the code probably ends up in the field.

The right place to intercept this is `insertTextAtCaret`. `TextEditor::paste` goes through that virtual function, both from the keyboard shortcut and from the context menu, and so does text handed over by the system's text input. `otpFields` is an `OwnedArray<OTPInputField>`, so it can hold a derived class without any change to its declaration. I therefore derive a small `PasteAwareOTPField` in the anonymous namespace and override only this function.

I considered a `juce::KeyListener` that watches for the paste shortcut. It would miss the context menu, and it would need an owner that outlives the fields' use of it. Raising the field's length limit and splitting the text in `onDigitChanged` is no better, because a field would briefly hold several characters and `getEnteredCode` would be wrong during that time. Intercepting the text before it enters the field avoids both problems.

The override must not disturb ordinary keys. A typed digit reaches `insertTextAtCaret` as a one-character string, and `TextEditor` deletes by inserting an empty string. Both cases go straight to the base class, so only text longer than one character counts as a paste. One consequence is that a single pasted digit behaves like a typed digit, which seems right to me.

Next comes the question of which digits form the code. Simply retaining every digit fails on "381946 expires in 10 minutes", which yields eight digits. So `findPastedCode` first looks for runs of exactly six digits, and a single distinct run wins whatever surrounds it. The same run appearing twice counts once, while two different runs are ambiguous and are refused.

If there is no such run, the digits are joined only when the text consists of digits, white space and hyphens and holds at most six digits. This accepts "381 946" and "381-946", and also a partial group such as "38". It refuses "Your code expires in 10 minutes", where joining would put "10" into the fields. Refusing "Code 381 946" is the price of that strictness, and I prefer a clear message to a guess.

Placement needs one rule for full and partial codes. The starting field is `jmin(index, fields.size() - digits.length())`. For 381946 the second argument is 0, so a full code starts at the first field even when the focus is in the fourth. For "1946" pasted at index 2 both arguments are 2, so the digits fill indexes 2 to 5. For "946" pasted at index 4 the start moves back to 3, so no digit is lost. Fields in the range are overwritten, because a user who pastes over old digits wants the new ones.

I write each digit with `setText` and leave its change notification on. `OTPInputField` remembers the last text it reported, so a silent change would leave that memory stale, and emptying the field later might then report nothing. With notifications on, every changed field reports through the existing route, and `onDigitChanged` enables `verifyButton` without any special case. All six texts are already in place when the first report arrives, so Verify turns on at that report.

These reports are posted messages, and this matters for the focus. Each report moves the focus to the next field, which gives the right final position as long as the last field written has really changed. If it already held the same digit, `setText` does nothing and the focus stops too early. Grabbing the focus immediately does not help either, since the later reports would move it again. I therefore post the final focus move with `MessageManager::callAsync` after the writes, so that it runs behind the reports. It holds a `SafePointer` and checks `isShowing`, because the dialog can be detached or destroyed before the message runs.

A refused paste should not be silent, so it calls `showMessage` with a fixed text and leaves the fields untouched. A later successful paste hides that text, but only if it is the text currently in `messageLabel`. The owner also uses `showMessage`, for example to say that a code was resent, and a paste should not remove such a line. The comment beside `addChildComponent(messageLabel)` says that only Verify and Resend hide the label, so it needs to mention this new case.

The number six now matters to the parser as well as to the constructor loop, the check in `handleVerifyClicked` and the width in `resized`. I name it once as `codeLength` and derive the field row from it. The geometry does not move: six fields at a pitch of 50 with a 10 px gap give 290, so at a width of 400 `firstX` is still 55 and the row still ends at 345. The text "Please enter all 6 digits" and the callbacks do not change.

Tests can call `insertTextAtCaret` on one of `otpFields`, which needs no clipboard. They should check that 381946 pasted at index 3 gives that code from `getEnteredCode`, and that "381 946" and a sentence containing the code give the same result. After the message queue has run, `verifyButton` should be enabled. A test should also check that "1946" after two typed digits completes the code.

The refusals deserve tests too. Two different six-digit runs, or a sentence with only "10" in it, should leave the fields as they were and show the message, and a good paste afterwards should hide it. A line set by the owner should survive a good paste. The focus case with an unchanged last digit needs a dialog that is on screen: pasting "381" twice at index 0 should leave the focus in the fourth field both times.

@@ -4,12 +4,18 @@
  * fields hold text. Pressing it hands the joined code to onVerify, and pressing Cancel runs
  * onCancel; each clears both callbacks first, so the dialog reports once. Resend posts onResend
  * and leaves the dialog open.
+ *
+ * Text of more than one character that is put into a field counts as pasted. Its code is spread
+ * over the fields, a full code always from the first one. Text without a clear code changes no
+ * field and is answered in the message line.
  */
 #include "account/TwoFactorAuthDialog.h"
 
 #include "ui/DialogPainting.h"
 #include "ui/ThemeColours.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace
@@ -17,6 +23,18 @@
 const juce::Colour enabledColour{0xFF1ED760};
 const juce::Colour disabledColour{0xFFFFA500};
 const juce::Colour messageColour{0xFFFF0000};
+
+// The number of digits in a code, and so the number of fields.
+constexpr int codeLength = 6;
+
+// The row of digit fields, in pixels.
+constexpr int fieldWidth = 40;
+constexpr int fieldHeight = 50;
+constexpr int fieldGap = 10;
+
+// Shown when a pasted text is refused. handlePaste also compares with it, to take back only its own
+// message.
+const char* const pasteRefusedText = "Could not find a 6-digit code in the pasted text";
 
 void setUpLabel(juce::Label& label, const juce::String& text, const juce::Font& font, juce::Colour colour)
 {
@@ -25,6 +43,112 @@
     label.setJustificationType(juce::Justification::centred);
     label.setColour(juce::Label::textColourId, colour);
 }
+
+// The code held by a pasted text, digits only; empty when the text does not settle on one.
+//
+// A run of exactly codeLength digits is the code whatever stands around it, so a whole message can
+// be pasted. The same run found twice counts once; two different ones are refused. Without such a
+// run the text may hold only digits, white space and hyphens, and its digits are joined: "381 946"
+// gives 381946, and "38" gives a part of a code.
+juce::String findPastedCode(const juce::String& text)
+{
+    juce::String digits, run;
+    juce::StringArray fullRuns;
+    bool onlyDigitsAndSeparators = true;
+
+    const auto closeRun = [&]
+    {
+        if (run.length() == codeLength)
+            fullRuns.addIfNotAlreadyThere(run);
+        digits << run;
+        run.clear();
+    };
+
+    for (auto position = text.getCharPointer(); !position.isEmpty(); ++position)
+    {
+        const auto character = *position;
+        if (character >= '0' && character <= '9')
+        {
+            run += character;
+            continue;
+        }
+
+        closeRun();
+        if (character != '-' && !juce::CharacterFunctions::isWhitespace(character))
+            onlyDigitsAndSeparators = false;
+    }
+    // The text may end in a digit, which leaves the last run open.
+    closeRun();
+
+    if (fullRuns.size() == 1)
+        return fullRuns[0];
+    if (fullRuns.isEmpty() && onlyDigitsAndSeparators && digits.length() <= codeLength)
+        return digits;
+    return {};
+}
+
+// Writes one digit into each field from `index` on. The start moves back when the digits would run
+// past the last field, so a full code starts at the first field wherever it was pasted.
+void placeDigits(const juce::OwnedArray<OTPInputField>& fields, int index, const juce::String& digits)
+{
+    const int start = juce::jmin(index, fields.size() - digits.length());
+    // setText notifies, so each changed field still reports its text and Verify follows.
+    for (int i = 0; i < digits.length(); ++i)
+        fields[start + i]->setText(digits.substring(i, i + 1));
+
+    // The reports are posted and each moves the focus, but a field that already held its digit sends
+    // none. This is posted behind them, so the focus ends after the last digit in either case.
+    const int next = juce::jmin(start + digits.length(), fields.size() - 1);
+    juce::MessageManager::callAsync(
+        [field = juce::Component::SafePointer<OTPInputField>(fields[next])]
+        {
+            if (field != nullptr && field->isShowing())
+                field->grabKeyboardFocus();
+        });
+}
+
+// Spreads a pasted code over the dialog's fields, or says that the text holds none.
+void handlePaste(TwoFactorAuthDialog& dialog, int index, const juce::String& text)
+{
+    const auto digits = findPastedCode(text);
+    if (digits.isEmpty())
+    {
+        dialog.showMessage(pasteRefusedText);
+        return;
+    }
+
+    // A message that the owner has set stays.
+    if (dialog.messageLabel.getText() == pasteRefusedText)
+        dialog.messageLabel.setVisible(false);
+    placeDigits(dialog.otpFields, index, digits);
+}
+
+// A digit field that hands text of several characters to the dialog before its own one-character
+// limit can cut it. Typed characters, and the empty text with which TextEditor deletes, take the
+// usual way.
+class PasteAwareOTPField : public OTPInputField
+{
+public:
+    using TextCallback = std::function<void(int, const juce::String&)>;
+
+    PasteAwareOTPField(int fieldIndex, TextCallback changeCallback, TextCallback pasteCallback)
+        : OTPInputField(fieldIndex, std::move(changeCallback)), onPaste(std::move(pasteCallback))
+    {
+    }
+
+    void insertTextAtCaret(const juce::String& text) override
+    {
+        if (text.length() > 1)
+            onPaste(index, text);
+        else
+            OTPInputField::insertTextAtCaret(text);
+    }
+
+private:
+    const TextCallback onPaste;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PasteAwareOTPField)
+};
 } // namespace
 
 TwoFactorAuthDialog::TwoFactorAuthDialog(const juce::String& destinationText, bool enabled,
@@ -52,15 +176,17 @@
     setTwoFactorStatus(enabled);
     addAndMakeVisible(twoFactorStatusLabel);
 
-    for (int i = 0; i < 6; ++i)
-    {
-        auto* field = otpFields.add(std::make_unique<OTPInputField>(
-            i, [this](int index, const juce::String& text) { onDigitChanged(index, text); }));
+    for (int i = 0; i < codeLength; ++i)
+    {
+        auto* field = otpFields.add(std::make_unique<PasteAwareOTPField>(
+            i, [this](int index, const juce::String& text) { onDigitChanged(index, text); },
+            [this](int index, const juce::String& text) { handlePaste(*this, index, text); }));
         addAndMakeVisible(field);
     }
 
     setUpLabel(messageLabel, {}, juce::Font(14.0f), messageColour);
-    // Added hidden; showMessage makes it visible, and Verify and Resend hide it again.
+    // Added hidden; showMessage makes it visible, and Verify and Resend hide it again. A good paste
+    // hides it too, but only while it shows pasteRefusedText.
     addChildComponent(messageLabel);
 
     for (auto* button : {&verifyButton, &cancelButton, &resendButton})
@@ -134,7 +260,8 @@
 
 void TwoFactorAuthDialog::onDigitChanged(int index, const juce::String& text)
 {
-    // Text typed into a field moves focus to the next field, and the last field keeps it. Emptying
+    // A pasted code arrives here as one report per changed field, in field order.
+    // Text put into a field moves focus to the next field, and the last field keeps it. Emptying
     // any field but the first moves focus back and returns before Verify is looked at again.
     if (text.isNotEmpty())
     {
@@ -147,7 +274,8 @@
         return;
     }
 
-    // Example: after the sixth digit all fields hold text, so Verify turns on.
+    // Example: after the sixth typed digit all fields hold text, so Verify turns on. After a pasted
+    // full code that is so at the first report.
     bool allFilled = true;
     for (const auto* field : otpFields)
         allFilled = allFilled && field->getText().isNotEmpty();
@@ -161,8 +289,8 @@
     messageLabel.setVisible(false);
 
     const auto code = getEnteredCode();
-    // Any length other than 6 is refused here without calling back.
-    if (code.length() != 6)
+    // Any length other than codeLength is refused here without calling back.
+    if (code.length() != codeLength)
     {
         showMessage("Please enter all 6 digits");
         return;
@@ -230,12 +358,14 @@
     row(destinationLabel, 25, 10);
     row(twoFactorStatusLabel, 25, 20);
 
-    // 290 px is the width of six 40 px fields at a 50 px pitch (5 × 50 + 40), so firstX centres
-    // them: at w = 400 they span 55 to 345.
-    const int firstX = (w - 290) / 2;
+    // The row has a gap after every field but the last: six 40 px fields at a 50 px pitch take
+    // 290 px. firstX centres them: at w = 400 they span 55 to 345.
+    const int fieldPitch = fieldWidth + fieldGap;
+    const int fieldsWidth = codeLength * fieldPitch - fieldGap;
+    const int firstX = (w - fieldsWidth) / 2;
     for (int i = 0; i < otpFields.size(); ++i)
-        otpFields[i]->setBounds(firstX + 50 * i, y, 40, 50);
-    y += 50 + 20;
+        otpFields[i]->setBounds(firstX + fieldPitch * i, y, fieldWidth, fieldHeight);
+    y += fieldHeight + 20;
 
     row(messageLabel, 30, 20);
 
